soundgen can only make a whole group at a time. Someone tuning a single recipe has to wait for every clip in its group to be rendered and encoded again. Please add an `--only PATH` option, usable several times, that limits a run to the named clips of the chosen group, using the resource paths that `--list` prints. A path that the group does not have should stop the run with a clear message before any clip is made. A limited run must not write the stamp, because the build could then take the group as complete. Runs without the option should behave as before.

The only selection the main loop makes today is `args.Makes(e.group)`, so the smallest unit of work is a group. Each selected clip is then rendered by its recipe. Someone adjusting one recipe pays for all its neighbours on every try, although only one result is of interest.

Making a clip alone is safe because clips don't depend on each other. The loop creates a separate `Rng` per entry with `Rng::FromName(e.path)`, and its comment says that the numbers one recipe draws can't change the next clip. Skipping entries therefore can't alter the sound of those that remain. The filter belongs right beside the group test, before any rendering starts.

The command line is parsed by `GeneratorArgs::Parse`, which the other generator shares and which takes one tool-specific flag. That slot already holds `--speech`. Parse reports unknown arguments and ignores them, so passing `--only` through would give a misleading warning. Extending the shared parser would push a sound-specific option into the other tool, so I prefer to take the `--only` pairs out of `argv` first and hand Parse the rest. Compacting `argv` in place is allowed, and I keep the null pointer at `argv[argc]`, so Parse still receives a well-formed array.

The option narrows the group and does not replace it: `--group` stays required, and `--group all` is there for anyone who doesn't want to look the group up. A wrong path needs its own check. Without one, a typo beside a correct path would simply be skipped and the run could still succeed. I check every requested path against the entries of the chosen group before the loop, print the group and the path, and return 2, the status the usage error already has. Matching is exact, because a prefix match could quietly pull in more clips than were meant.

The stamp is the less obvious part. `FinishGeneration` records how many clips were made when a stamp is asked for, and the build probably treats that file as proof that the group is up to date. A limited run that wrote it could hide clips that are stale or missing. I clear `args.stamp` when `--only` is in use and say so on stderr, which means `args` can no longer be const. An empty `stamp` is the struct's default, so it should mean that none was asked for, though `FinishGeneration` is worth a look to confirm that.

Take a group `ui` with the clips `ui/click` and `ui/open`, run with `--group ui --only ui/click`. Under the present lines, Parse reports the unknown arguments and ignores them, and the loop goes on to both clips. Under the new lines, `only` holds `ui/click`, Parse sees just the remaining arguments, and the loop skips `ui/open`. With `--only ui/clik` the present lines again go on to both clips, while the new ones print that group ui has no clip ui/clik and return 2 before anything is rendered.

A few edge cases follow from this. Naming the same path twice makes the clip once, because the loop walks the entries and not the requests. An empty path matches no real entry, so it should end in the unknown-clip message. A final `--only` without a value stays in `argv`, where Parse reports it like any other argument it doesn't know, and the run then covers the whole group. `--list` is still handled before the new check, so it prints all entries whatever else is given.

A test should make a group in full, make one of its clips with `--only` into another directory, and compare the two files byte for byte. It should also check that no other clip appears there, that no stamp is written even when `--stamp` is passed, and that an unknown path, or a path from a different group, gives status 2 with an empty output directory. A run without `--only` should still write its stamp, since `only` is then empty and neither the stamp nor the loop is affected.

@@ -1,4 +1,6 @@
-// Makes the game's sound clips: nightward_soundgen --out DIR --group NAME [--speech PATH] [--stamp FILE]
+// Makes the game's sound clips:
+//   nightward_soundgen --out DIR --group NAME [--only PATH]... [--speech PATH] [--stamp FILE]
+// `--only` limits the run to the named clips of the group; such a run writes no stamp.
 // Each clip goes to DIR/<resource path>.ogg. `--list` prints every resource path with its group.
 #include <algorithm>
 #include <cmath>
@@ -39,10 +41,29 @@
     return true;
 }
 
+// Takes each `--only PATH` out of the command line and returns the paths. The parser shared with
+// the other generator doesn't know this flag and would report it. A last `--only` without a path
+// stays in place, so that the parser does report it.
+std::vector<std::string> TakeOnly(int& argc, char** argv) {
+    std::vector<std::string> only;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return only;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const tools::GeneratorArgs args = tools::GeneratorArgs::Parse(argc, argv, "soundgen", "--speech");
+    const std::vector<std::string> only = TakeOnly(argc, argv);
+    tools::GeneratorArgs args = tools::GeneratorArgs::Parse(argc, argv, "soundgen", "--speech");
 
     std::vector<tools::SoundEntry> entries;
     tools::EffectRecipes::Add(entries);
@@ -55,13 +76,30 @@
         return 0;
     }
     if (args.out.empty() || args.group.empty()) {
-        std::fprintf(stderr, "usage: nightward_soundgen --out DIR --group NAME [--speech PATH] [--stamp FILE]\n");
+        std::fprintf(stderr, "usage: nightward_soundgen --out DIR --group NAME [--only PATH]... "
+                             "[--speech PATH] [--stamp FILE]\n");
         return 2;
+    }
+    // Checked before any clip is made, so a mistyped path can't pass unnoticed beside a good one.
+    for (const std::string& path : only) {
+        const bool known = std::any_of(entries.begin(), entries.end(), [&](const tools::SoundEntry& e) {
+            return e.path == path && args.Makes(e.group);
+        });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: group %s has no clip %s\n", args.group.c_str(), path.c_str());
+            return 2;
+        }
+    }
+    // A stamp stands for the whole group, which a limited run may leave incomplete.
+    if (!only.empty() && !args.stamp.empty()) {
+        std::fprintf(stderr, "soundgen: no stamp is written with --only\n");
+        args.stamp.clear();
     }
 
     int made = 0, failed = 0;
     for (const auto& e : entries) {
         if (!args.Makes(e.group)) continue;
+        if (!only.empty() && std::find(only.begin(), only.end(), e.path) == only.end()) continue;
         // A generator of its own per clip: how many numbers one recipe draws can't change the next
         // clip.
         tools::Rng rng = tools::Rng::FromName(e.path);
